When the settings in the old place cannot be moved, Horaloom starts with the default settings and says why only on standard error. A user who starts it from a menu should be told in a message box, including where the old file still is and how to use it.

When moveEntry returns an error, migrateOldSettings prints "the settings in %s stay there (%s)" to standard error and returns. Back in run, m_settings still does not exist, so the default settings are placed and the start goes on. Someone who used a menu sees their alarm setup gone without a word. The next start does not help either, because the default file then exists and the launcher probably does not look in the old place again. The launcher already has showLauncherBox for users who see no standard error, so this case should use it.

Showing the box directly in the failure branch is tempting, but at that point it is not yet known that the defaults will be used. moveEntry needs a free target path, so it can also fail because another launcher has just put a file at m_settings. In that case a box about default settings would be wrong. I therefore keep the message in a member and let run show it right after placeSettings(defaultSettings()). If the defaults cannot be had or written, fail ends the launcher first and the user gets just that message.

The box needs the old path, since that is what the user has to find, and the path of the new file to copy it over. Horaloom writes its settings at a confirmed exit, so the text says to close it before copying. Both paths go through displayName, because they are raw bytes and the box text should be UTF-8. The reason from moveEntry goes into the details. Standard error keeps its line as it is.

Take an old file at /home/u/.local/share/horaloom/Horaloom.ini that moveEntry refuses with some reason. Today that gives one line on standard error and a start with defaults. With the change, the same line appears, the defaults are placed, and a warning box names that path; the start continues once the box is closed. If the move succeeds, m_notMoved.text stays empty and there is no box. A test should pin down that a failed move still prints its line, leaves the old file and starts with the defaults when there is no display, where showLauncherBox shows nothing.

@@ -77,6 +77,9 @@
     std::string m_home;
     std::string m_directory;
     std::string m_settings;
+    // What to tell the user about old settings that could not be moved; without a text when
+    // there is nothing to tell.
+    LauncherBox m_notMoved;
 };
 
 void Launcher::fail(const std::string& what, const std::string& reason)
@@ -107,6 +110,10 @@
     }
     if (!entryExists(m_settings)) {
         placeSettings(defaultSettings());
+        // Only now: had another launcher put settings there, the defaults would not be used.
+        if (!m_notMoved.text.empty()) {
+            showLauncherBox(m_notMoved, m_argc, m_argv);
+        }
     } else {
         recoverUnreadable();
     }
@@ -130,6 +137,13 @@
         return;
     }
     if (const std::string error = moveEntry(old, m_settings); !error.empty()) {
+        m_notMoved = {LauncherBox::Kind::Warning,
+                      "Horaloom could not move its old settings and starts with the default "
+                      "settings.",
+                      "The old settings file is still " + m_files.displayName(old) +
+                          ". To use it, close Horaloom and copy it over " +
+                          m_files.displayName(m_settings) + ".",
+                      error};
         std::fprintf(stderr, "horaloom-launcher: the settings in %s stay there (%s)\n", old.c_str(),
                      error.c_str());
         return;
